The enemy, gimmick and item drop sheets share one row layout, but only the enemy type is tested for where an entry list ends and which rows are refused. If the gimmick or item loader ever went its own way there, no test here would notice. Hold all three types to those rules, with errors naming the type's own sheet. Also check the fields of the second row that shares id 1, refusals for a bad Id, a bad MaxCount, a negative second weight and a missing third weight, and the row number reported when a good row precedes the bad one.

The comment at the top of the tests states the limitation openly: one typed test sends a sheet through all three types, while the two plain tests take the enemy type alone. Those plain tests settle the subtler part of the format, namely where an entry list ends quietly and where a row is refused. So the agreement between the three types is checked for an ordinary sheet, but not for the rules that are easiest to get wrong.

Today this gap hides no defect that I know of. EnemyDropData, GimmickDropData and ItemDropData are empty final subclasses of DropTableData, and Load is declared once in that base, so all three should behave alike. The risk lies in a later change: if the gimmick or item type gets its own Load, both plain tests stay green whatever that Load does with a pad, a text weight or a negative weight. The tests should state the shared contract for every type that is meant to honour it.

The simplest way is to turn both plain tests into typed tests on the existing DropTables suite. The fixture and the type list are already there, and the bodies hardly depend on the enemy type: they name it for the loaded object, for Entries, for LoadError and for the sheet name. Replacing those mentions with TypeParam keeps the existing rows and expectations. Copying each case table once per type would triple the tables and let the copies drift apart, which is the very thing these tests should prevent.

The sheet name needs some care. Two of the refusal cases expect a text that contains "EnemyDropData row 2", so they also check that the message names the sheet. If I passed the same neutral name for all three types, that check would become weaker, because a text with a wrong, longer name ending in the neutral one would still match a substring search. I therefore want each type to load a sheet with its own name. A small function template, SheetName, with one specialization per type provides that, and leaving its primary template undefined means that a type added to the list without a name fails to build.

Expecting the name of the gimmick or item sheet is safe as far as I can infer. DropTableData has a default constructor and receives no name of its own, while the CsvSheet passed to Load carries one. The name in the message is therefore probably the name of the sheet. The two expectations that spell out the name are then built from the same string that is given to kwtest::Sheet.

Take the row "1,1,3". Under the present lines it is loaded once, as an EnemyDropData, and the message must contain "EnemyDropData row 2: expected at least 4 cells, found 3". Under the new lines it is loaded three times, and for the gimmick type the message must contain "GimmickDropData row 2: expected at least 4 cells, found 3". The enemy run still asks for exactly the present text, so nothing that is checked now gets lost.

The list of refusals also has gaps in its columns. Among the leading columns it has a bad MinCount and an empty Rate, but no bad Id or MaxCount. I add "x,1,3,80,5,1", which should report column 1 (Id), and "1,1,x,80,5,1", which should report column 3 (MaxCount). A loader that mixes up two neighbouring columns in its messages would then be caught.

The entry pairs deserve the same treatment. The negative weight is tried only in the first pair, and the missing weight only in the first two. The row "1,1,3,80,5,1,6,-3" puts a -3 behind a good pair, so column 8 (Weight2) must be refused and the good pair must not make the loader stop quietly. The row "1,1,3,80,5,1,6,3,7" stops after the third id, so column 10 (Weight3) must be reported as missing.

The row number is the other weak spot, because each refused row so far is the first data row and the number is therefore always 2. A loader that printed a constant 2 would pass. With the good row "1,1,3,80,5,1" in front, "2,1,3" must give a text with " row 3: expected at least 4 cells, found 3", and "2,1,3,80,5" must give " row 3, column 6 (Weight1): the cell is missing". This also shows that a good first row does not save the load. I make it a separate test, because the cases in BadRows each hold a single data row.

The existing typed test loads two rows, and its field checks read the one called first. I want the same checks on the second row: id 1, both counts 0, rate 100 and the single pair of 7 and 2. They belong before the LogCapture is created, so that the look-up checks after it still count only what the look-ups write. The zero counts are useful as well, because they differ from the values of the first row, so fields carried over from one row to the next would show.

I keep the substring comparison for the error texts rather than asking for equality. The Rate case deliberately expects only the start of its message, and the prefix in front of the column is spelled out just where the row number matters. I also leave out inputs whose outcome I would have to guess, such as a lone non-integer id at the end of a row or negative counts. Finally, the opening comment has to change, since it would otherwise still describe two tests for the enemy type alone.

@@ -1,10 +1,10 @@
 /*
  * Runs small text sheets through the enemy, gimmick and item drop loaders and checks the rows,
- * entries, look-ups and error texts that result. One typed test sends the same sheet through all
- * three types, so they have to agree in column order and in the interface it uses. The two plain
- * tests take the enemy type alone and settle where an entry list ends quietly and where a row is
- * refused instead. Entries turns a loaded row into plain pairs, so that a whole list can be
- * compared at once.
+ * entries, look-ups and error texts that result. Every test is typed and sends the same rows
+ * through all three types, so they have to agree in column order, in the interface used here, in
+ * where an entry list ends quietly and in where a row is refused instead. Entries turns a loaded
+ * row into plain pairs, so that a whole list can be compared at once. SheetName gives each type a
+ * sheet name of its own, which the error texts have to repeat.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
 using DropTableTypes = ::testing::Types<kw::EnemyDropData, kw::GimmickDropData, kw::ItemDropData>;
 TYPED_TEST_SUITE(DropTables, DropTableTypes);
 
+// The sheet name to load a T under. A type without one does not link.
+template <class T>
+std::string SheetName();
+template <>
+std::string SheetName<kw::EnemyDropData>() {
+    return "EnemyDropData";
+}
+template <>
+std::string SheetName<kw::GimmickDropData>() {
+    return "GimmickDropData";
+}
+template <>
+std::string SheetName<kw::ItemDropData>() {
+    return "ItemDropData";
+}
+
 // Both rows carry id 1. The load keeps the two of them in sheet order, and the pointer comparison
 // proves that Find hands out the stored first row itself, not an equal copy.
 TYPED_TEST(DropTables, ReadCountsRateAndEntriesAndFindTheEarlierRow) {
@@ -47,6 +63,13 @@
     EXPECT_EQ(first.Rate(), 80);
     EXPECT_EQ(Entries<TypeParam>(first),
               (std::vector<std::pair<int32_t, int32_t>>{{5, 1}, {6, 3}}));
+    const typename TypeParam::Table& second = data.Tables()[1];
+    EXPECT_EQ(second.Id(), 1);
+    EXPECT_EQ(second.MinCount(), 0);
+    EXPECT_EQ(second.MaxCount(), 0);
+    EXPECT_EQ(second.Rate(), 100);
+    EXPECT_EQ(Entries<TypeParam>(second),
+              (std::vector<std::pair<int32_t, int32_t>>{{7, 2}}));
     // Captured from here on, the hit must add no line and the miss exactly one, hence the total of
     // 1 at the end.
     engine::LogCapture log;
@@ -56,7 +79,7 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-TEST(DropTableData, EntriesEndAtThePadOrTheFirstPairThatIsNotTwoIntegers) {
+TYPED_TEST(DropTables, EntriesEndAtThePadOrTheFirstPairThatIsNotTwoIntegers) {
     struct Case {
         std::string row;
         std::vector<std::pair<int32_t, int32_t>> entries;
@@ -73,13 +96,14 @@
         {"1,1,1,50,8,1,9,heavy,10,1", {{8, 1}}},
     };
     for (const auto& c : cases) {
-        kw::EnemyDropData data;
-        data.Load(kwtest::Sheet("EnemyDropData", kHeader + c.row + "\n"));
-        EXPECT_EQ(Entries<kw::EnemyDropData>(data.Tables().at(0)), c.entries) << c.row;
+        TypeParam data;
+        data.Load(kwtest::Sheet(SheetName<TypeParam>(), kHeader + c.row + "\n"));
+        EXPECT_EQ(Entries<TypeParam>(data.Tables().at(0)), c.entries) << c.row;
     }
 }
 
-TEST(DropTableData, BadRows) {
+TYPED_TEST(DropTables, BadRows) {
+    const std::string sheet = SheetName<TypeParam>();
     struct Case {
         std::string row;
         std::string error;
@@ -89,18 +113,36 @@
     // ends the list. A weight of -1 does parse as an integer, so it is refused rather than taken
     // for the end.
     const Case cases[] = {
-        {"1,1,3", "EnemyDropData row 2: expected at least 4 cells, found 3"},
-        {"1,1,3,80,5", "EnemyDropData row 2, column 6 (Weight1): the cell is missing"},
+        {"1,1,3", sheet + " row 2: expected at least 4 cells, found 3"},
+        {"1,1,3,80,5", sheet + " row 2, column 6 (Weight1): the cell is missing"},
         {"1,1,3,80,5,1,6", "column 8 (Weight2): the cell is missing"},
+        {"1,1,3,80,5,1,6,3,7", "column 10 (Weight3): the cell is missing"},
         {"1,1,3,80,5,-1", "column 6 (Weight1): expected a weight of 0 or more, found \"-1\""},
+        {"1,1,3,80,5,1,6,-3", "column 8 (Weight2): expected a weight of 0 or more, found \"-3\""},
+        {"x,1,3,80,5,1", "column 1 (Id): expected a 32-bit integer, found \"x\""},
         {"1,x,3,80,5,1", "column 2 (MinCount): expected a 32-bit integer, found \"x\""},
+        {"1,1,x,80,5,1", "column 3 (MaxCount): expected a 32-bit integer, found \"x\""},
         {"1,1,3,,5,1", "column 4 (Rate): expected a 32-bit integer"},
     };
     for (const auto& c : cases) {
-        const auto error = kwtest::LoadError<kw::EnemyDropData>(
-            kwtest::Sheet("EnemyDropData", kHeader + c.row + "\n"));
+        const auto error = kwtest::LoadError<TypeParam>(
+            kwtest::Sheet(sheet, kHeader + c.row + "\n"));
         EXPECT_NE(error.find(c.error), std::string::npos) << c.row << " gave: " << error;
     }
 }
 
+// A good first row does not save the load, and it counts towards the row number in the error.
+TYPED_TEST(DropTables, BadRowBehindAGoodOne) {
+    const std::string sheet = SheetName<TypeParam>();
+    const std::string good = kHeader + "1,1,3,80,5,1\n";
+    const auto tooShort = kwtest::LoadError<TypeParam>(kwtest::Sheet(sheet, good + "2,1,3\n"));
+    EXPECT_NE(tooShort.find(sheet + " row 3: expected at least 4 cells, found 3"),
+              std::string::npos)
+        << tooShort;
+    const auto noWeight = kwtest::LoadError<TypeParam>(kwtest::Sheet(sheet, good + "2,1,3,80,5\n"));
+    EXPECT_NE(noWeight.find(sheet + " row 3, column 6 (Weight1): the cell is missing"),
+              std::string::npos)
+        << noWeight;
+}
+
 }  // namespace
